When a config text or subscription gives no profiles, or fewer than expected, nothing records why. Unreadable JSON, an engine configuration without a usable outbound, an unsupported protocol, a WireGuard INI without its keys and a subscription line that is no config all vanish silently, so a support question ends in guesswork. I want debug messages for these cases, under the logging category `zelvo.profiles.parser` and off by default. Each should give the reason, with counts or line numbers where they help. Messages must not reveal keys, passwords or server addresses, and parsing results must stay the same.

The parser's contract is that text it does not understand gives nothing. That is right for callers, but it also erases the cause. In `fromJsonObject`, in `parseWgIni` and in the subscription code, different failures end in the same `std::nullopt` or empty list, and no message is written at any of these exits. Someone looking at an empty import cannot tell a truncated download from an unsupported protocol.

The engine configuration branch shows this best. It walks `outbounds` and skips an item that is not an object, has no `type`, or has type `direct`, `block`, `dns`, `selector` or `urltest`. All of these share one or two `continue` statements, and after the loop the function returns nothing. Take a configuration with two outbounds, one with `"protocol": "vless"` and one with `"protocol": "freedom"`, neither with a `type`. Today both are skipped and the result is `std::nullopt`, with no hint that the missing `type` decided it.

With the new lines the result for that input is still `std::nullopt`, but the debug log says that the configuration gives no profile, that it has 2 outbounds in all, and that 2 are without a type, 0 are of a type that is no proxy and 0 are not readable. To get there I split the combined condition into separate steps, each with its own counter. The order of the tests and the set of skipped items stay the same, and the first usable outbound is still returned at once, without a summary, because nothing went wrong for the caller.

The mechanism is a Qt logging category. Qt is already the base of this code, and a category can be switched on with a logging rule, without a new setting in the program. I give it `QtInfoMsg` as its default threshold, so debug messages are off until somebody asks for them. Returning a reason next to the profile would be more structured, but it would change signatures that other files use, and callers such as the subscription fetch only want the texts.

What a message may contain matters more than usual here. Config texts hold private keys, passwords and server addresses, and logs get pasted into bug reports. So the messages carry reasons, counts, sizes and line numbers. The single exception is the name of an unsupported protocol, because "unsupported" without the name helps little. I cut it to 32 characters, and `QDebug` quotes and escapes a `QString` by default, so a strange value cannot break up the log line.

For v2ray outbounds, `fromJsonObject` hands over to `v2rayOutbound` and passes on whatever comes back. I log in `fromJsonObject`, right after that call, when no profile came back. As far as I know, an unknown protocol is the only reason for `v2rayOutbound` to return nothing, so the wording "protocol not supported" fits; if another reason is ever added there, this message has to follow. An object that has no `type` string, and also lacks either a `protocol` string or a `settings` object, gets its own message saying which of those two is there.

In `parseWgIni` one condition covers three requirements: a non-empty endpoint, a `privatekey` in the interface section and a `publickey` in the peer section. For a file with `Endpoint` and `PrivateKey` but no `PublicKey`, the present code returns nothing. The new code also returns nothing, and says that the endpoint and the private key are present and the public key is missing. The keys are still checked with `contains`, so an empty `PrivateKey =` line counts as present, exactly as the existing condition treats it. The later exit for an endpoint without a host gets a separate message, because it is a different mistake.

JSON arrays are a case of partial loss. An item that is no object is skipped, an item that gives no profile is skipped too, and the list returned is simply shorter. I count the two kinds separately and write one summary at the end of the loop. The summary also says whether the loop stopped at the limit, since otherwise the kept and skipped counts may not add up to the number of items and would look like a bug in the log.

Plain subscription bodies need more thought because they can be long. A message per dropped line would flood the log when the body is, for example, an HTML error page instead of configs. I therefore write one summary per body, with the number kept, the number dropped and the line numbers of at most the first 8 dropped lines. A body of three lines whose second line is garbage gives two profiles today and still does; the log then says 2 kept, 1 dropped, at line 2. Empty lines are counted in the numbering but not as dropped, so the numbers match what an editor shows for the body that `readLines` receives.

That last qualification is deliberate. The body has probably been trimmed and base64-decoded before it reaches `readLines`, so the numbers refer to the decoded text rather than to the raw download. I state this in the comment, because someone comparing the log with a file that starts with blank lines would otherwise be puzzled.

Cost is the other concern, since there are benchmarks for `parseSubscription`. With the category off, `qCDebug` does not evaluate its stream arguments, so no strings are built for messages. What remains is a few integer counters and a list of line numbers that never grows beyond 8 entries. The parse call for each line and the call to `keep` stay in the same order as before, which matters because the line is read directly into the place that `place()` provides.

`parseJson` currently joins two causes in one condition: the text is not readable JSON, or its root is not an object. I separate them, because the first points to damaged text and the second to the wrong kind of document. The subscription code has its own exit for unreadable JSON, and there I log the size of the body in characters, which often suffices to recognise a cut-off download. The `catch (...)` in `parseJson` stays silent: it is a last resort against exceptions, not a judgement about the text, and building a message there could itself fail when memory is short.

The existing tests should hold unchanged, because no return value depends on the new counters. A new test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the INI without a public key names the missing part, that an engine configuration without typed outbounds reports its counts, and that a mixed body reports the right line number. It should also check that no captured message contains the private key or the server name used in the input, and that nothing is written while the category has its default setting.

@@ -7,6 +7,7 @@
 #include "profiles/TextRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,20 @@
 namespace parser {
 
 namespace {
+
+// Why a text gives no profile, or fewer than it seems to hold. The messages are off unless a
+// logging rule such as "zelvo.profiles.parser.debug=true" turns them on. Config texts hold keys,
+// passwords and addresses, so a message carries reasons, counts, sizes and line numbers; of the
+// text itself it quotes nothing but the name of an unsupported protocol.
+Q_LOGGING_CATEGORY(lcParser, "zelvo.profiles.parser", QtInfoMsg)
+
+// How many characters of an unsupported protocol's name a message quotes.
+constexpr qsizetype kToldName = 32;
+// How many dropped lines of a subscription body a message points to.
+constexpr qsizetype kToldLines = 8;
+
+// The state of a required part, for messages.
+const char *presence(bool there) { return there ? "present" : "missing"; }
 
 // Reserves room for n profiles. A profile takes nearly a kilobyte, so a subscription of a
 // hundred thousand configs fills close to a hundred megabytes in one go. On Linux such a list
@@ -171,12 +186,19 @@
     }
 
     const QString endpoint = peer.value(QStringLiteral("endpoint")).trimmed();
-    if (endpoint.isEmpty() || !iface.contains(QStringLiteral("privatekey"))
-        || !peer.contains(QStringLiteral("publickey")))
-        return std::nullopt;
+    const bool hasPrivateKey = iface.contains(QStringLiteral("privatekey"));
+    const bool hasPublicKey = peer.contains(QStringLiteral("publickey"));
+    if (endpoint.isEmpty() || !hasPrivateKey || !hasPublicKey) {
+        qCDebug(lcParser) << "WireGuard INI dropped: Endpoint" << presence(!endpoint.isEmpty())
+                          << "/ PrivateKey" << presence(hasPrivateKey)
+                          << "/ PublicKey" << presence(hasPublicKey);
+        return std::nullopt;
+    }
     const auto [host, port] = splitHostPort(endpoint);
-    if (host.isEmpty())
-        return std::nullopt;
+    if (host.isEmpty()) {
+        qCDebug(lcParser) << "WireGuard INI dropped: Endpoint names no host";
+        return std::nullopt;
+    }
 
     ProxyProfile p;
     p.type = ProxyType::wireguard;
@@ -351,22 +373,48 @@
 
     if (doc.isArray(values[kOutbounds])) {
         // A whole engine configuration: its first usable proxy outbound.
-        for (const Index item : doc.items(values[kOutbounds])) {
-            if (!doc.isObject(item))
+        const QList<Index> outbounds = doc.items(values[kOutbounds]);
+        qsizetype untyped = 0; // no object, or an object without a type
+        qsizetype noProxy = 0;
+        qsizetype unread = 0;
+        for (const Index item : outbounds) {
+            if (!doc.isObject(item)) {
+                ++untyped;
                 continue;
+            }
             const std::optional<QString> type = doc.text(doc.member(item, QLatin1StringView("type")));
-            if (!type || *type == u"direct" || *type == u"block" || *type == u"dns" || *type == u"selector"
-                || *type == u"urltest")
+            if (!type) {
+                ++untyped;
                 continue;
+            }
+            if (*type == u"direct" || *type == u"block" || *type == u"dns" || *type == u"selector"
+                || *type == u"urltest") {
+                ++noProxy;
+                continue;
+            }
             if (std::optional<ProxyProfile> p = fromJsonObject(doc, item, doc.dump(item)))
                 return p;
-        }
-        return std::nullopt;
-    }
-    if (doc.isString(values[kProtocol]) && doc.isObject(values[kSettings]))
-        return v2rayOutbound(doc, o, uri);
-    if (!doc.isString(values[kType]))
-        return std::nullopt;
+            ++unread;
+        }
+        qCDebug(lcParser) << "engine configuration gives no profile:" << outbounds.size()
+                          << "outbounds in all," << untyped << "without a type," << noProxy
+                          << "of a type that is no proxy," << unread << "not readable";
+        return std::nullopt;
+    }
+    if (doc.isString(values[kProtocol]) && doc.isObject(values[kSettings])) {
+        std::optional<ProxyProfile> p = v2rayOutbound(doc, o, uri);
+        if (!p) {
+            qCDebug(lcParser) << "JSON outbound dropped: protocol not supported:"
+                              << doc.text(values[kProtocol]).value_or(QString()).left(kToldName);
+        }
+        return p;
+    }
+    if (!doc.isString(values[kType])) {
+        qCDebug(lcParser) << "JSON object dropped: no type text / protocol text"
+                          << presence(doc.isString(values[kProtocol])) << "/ settings object"
+                          << presence(doc.isObject(values[kSettings]));
+        return std::nullopt;
+    }
 
     // An outbound in the engine's own format, kept as it is.
     std::optional<ProxyProfile> out(std::in_place);
@@ -392,14 +440,23 @@
     const qsizetype stopAt = maxProfiles < 0 ? -1 : maxProfiles + 1;
     QList<ProxyProfile> out;
     reserveProfiles(out, stopAt < 0 ? items.size() : std::min(items.size(), stopAt));
+    qsizetype notObjects = 0;
+    qsizetype unread = 0;
     for (const JsonView::Index item : items) {
-        if (!doc.isObject(item))
+        if (!doc.isObject(item)) {
+            ++notObjects;
             continue;
+        }
         if (std::optional<ProxyProfile> p = fromJsonObject(doc, item, doc.dump(item)))
             out.append(std::move(*p));
+        else
+            ++unread;
         if (out.size() == stopAt)
             break;
     }
+    qCDebug(lcParser) << "JSON array of" << items.size() << "items:" << out.size() << "kept," << notObjects
+                      << "not objects," << unread << "without a profile,"
+                      << (out.size() == stopAt ? "stopped at the limit" : "read to the end");
     return out;
 }
 
@@ -410,8 +467,14 @@
     try {
         const QString t = text.trimmed();
         const std::optional<JsonView> doc = JsonView::read(t);
-        if (!doc || !doc->isObject(doc->root()))
+        if (!doc) {
+            qCDebug(lcParser) << "config text dropped: not readable as JSON," << t.size() << "characters";
             return std::nullopt;
+        }
+        if (!doc->isObject(doc->root())) {
+            qCDebug(lcParser) << "config text dropped: JSON, but no object";
+            return std::nullopt;
+        }
         return fromJsonObject(*doc, doc->root(), t);
     } catch (...) {
         return std::nullopt;
@@ -444,8 +507,10 @@
     // A JSON array of outbounds, else one JSON object; the text is read once for both.
     const QString json = t.trimmed();
     const std::optional<JsonView> doc = JsonView::read(json);
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcParser) << "subscription body dropped: not readable as JSON," << json.size() << "characters";
         return {};
+    }
     if (std::optional<QList<ProxyProfile>> list = tryParseJsonList(*doc, maxProfiles))
         return std::move(*list);
     if (!doc->isObject(doc->root()))
@@ -469,15 +534,31 @@
 
 // Reads each non-empty line of a body into a default profile that place() gives; keep(ok) is told
 // whether it was a config and returns how many are kept so far. Stops once stopAt are kept.
+// The debug message at the end numbers the lines of t from 1, empty ones included; t is the body
+// as it is read here, not as it was downloaded.
 template<typename Place, typename Keep>
 void readLines(const QString &t, qsizetype stopAt, Place &&place, Keep &&keep)
 {
+    qsizetype number = 0;
+    qsizetype kept = 0;
+    qsizetype dropped = 0;
+    QList<qsizetype> droppedAt; // the first kToldLines of them
     forEachLine(t, [&](QStringView line) {
+        ++number;
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             return true;
-        return keep(parseTrimmedInto(trimmed.toString(), place())) != stopAt;
+        const bool ok = parseTrimmedInto(trimmed.toString(), place());
+        if (!ok) {
+            ++dropped;
+            if (droppedAt.size() < kToldLines)
+                droppedAt.append(number);
+        }
+        kept = keep(ok);
+        return kept != stopAt;
     });
+    qCDebug(lcParser) << "subscription lines:" << kept << "kept," << dropped << "dropped, first at lines"
+                      << droppedAt << (kept == stopAt ? "stopped at the limit" : "read to the end");
 }
 
 } // namespace
